Small flash parts get a wrong density text. The record LORIXQ4KX2, an array of 64 Kbit in all, reports its density as "0 Mbit", and a density of 1536 Mbit would read "1 Gbit". The text should use the largest of Gbit, Mbit and Kbit that gives a whole number, so that it agrees with the size in bytes. Whole Mbit densities below 1 Gbit and whole Gbit densities keep their present text.

The "Multiple" records should also be written per device, with density and die count of the whole array worked out from the device count, and an unsound array should fail the build.

The density text comes from text property 3 in `GFPDB_FLASH::get_text_property`. That function first divides `density_bits` by 1048576 and keeps the integer quotient in `mbit`, and both branches of the text are built from this quotient. Whatever the division drops is lost before a unit is chosen, and that is the cause of the "0 Mbit" text.

LORIXQ4KX2 shows the effect. Its row has a density of 65536 bits, so `mbit` is 0, the comparison with 1024 fails, and the caller gets "0 Mbit". `get_size_in_bytes` on the same record divides 65536 by 8 and returns 8192. Two properties of one record therefore contradict each other, and the text is the wrong one.

The Gbit branch has the same weakness one level up. For 1610612736 bits, `mbit` is 1536, which is at least 1024, and 1536 / 1024 gives 1, so the text is "1 Gbit" for a flash half as large again. Neither array has that density, and I still have to check whether a row of the flash table does. The rounding rule is wrong in the same way, so I want one rule that covers both ends.

The rule I choose is the largest unit in which the density is a whole number. The new `density_text` tests for a whole number of Gbit, then for a whole number of Mbit, and otherwise states Kbit. With it 65536 bits give "64 Kbit" and 1610612736 bits give "1536 Mbit". The other array, LORIXQ256X2, has 536870912 bits and still gives "512 Mbit", and 1073741824 bits still give "1 Gbit". A decimal fraction such as "1.5 Gbit" would be the alternative, but it brings in a new text format, while a whole number with a unit is what the present texts already look like.

The last step of `density_text` divides by 1024 without a remainder check. A density that is not a whole number of Kbit would still be cut there. Flash capacities are powers of two or small multiples of them, so I do not expect such a row, and a further unit for single bits would be a case without a user. Both lower limits in the function matter for a density of 0, which would otherwise pass the first modulo test and read "0 Gbit".

The second half of the work concerns where the array figures come from. The local table holds totals: `MBIT(512)` for two 256 Mbit devices and a bare 65536 for two 32 Kbit devices. The JEDEC id in the same row, however, is that of each device, as the comment above the table says. A reader has to know which columns are totals and which are not, and the bare 65536 looks just like the sector size of 65536 bytes in the row above it.

I therefore write each array as a device count plus a row that describes one device. The densities become 256 Mbit and 32 Kbit, the die count becomes 1, and the number 2 stands once per array. The names in the row stay those of the array, because a record returns them as its own. The erase and program times also stay exactly as they are. I cannot tell from the table whether 960 seconds is meant per device or for both, so scaling that column would be a guess.

A record holds only a pointer to its row and a type, so the computed totals need a row of their own with a stable address. `array_rows` builds these rows once in a function-local static vector and multiplies `density_bits` and `die_count` by the count. The constructor then takes its arrays from there and still marks each one `GFPDB_FLASH_MULTIPLE`. Since the static is completed while the first manager is being constructed, it is destroyed after any static manager that uses it, so the pointers in the records do not dangle.

I also consider leaving the row per device and multiplying inside `get_size_in_bytes` and `get_text_property`. That would need the device count in `GFPDB_FLASH`, which means a change to the class declaration, and every later property would have to remember the multiplication. With the total in the row, both functions stay free of any special case for arrays. I put a short comment at `get_size_in_bytes`, because someone who has just read the per-device table might otherwise think that a factor is missing there.

Multiplying introduces one new hazard, which is overflow. Two devices of 2 Gbit come to 4294967296 bits, and a 32-bit `unsigned` wraps that to 0 without any warning. Since the table can be `constexpr`, I check it at compile time: each array needs at least two devices, a device must consist of whole sectors, and the total must fit in an `unsigned`. Both present arrays pass, as 32 Kbit is exactly one sector of 4096 bytes and 256 Mbit is 512 sectors of 65536 bytes. A bad row then stops the build instead of turning into a wrong size at run time.

The `MBIT` macro goes away together with its `#undef`. Three typed constants for Kbit, Mbit and Gbit replace it, and the table and `density_text` share them, so the literal 1048576 no longer appears both in the macro and in the property function. The limit check needs `<limits>`, which is the one new include.

For callers, only the density text changes. The device API for quad-SPI flash reads the density and the size of a record found by identifier, so it probably gains as well if a table part below 1 Mbit has a generic name. The unified inputs code takes the size and the flash type of a record found by name, and both stay the same: 8192 bytes for LORIXQ4KX2, 67108864 bytes for LORIXQ256X2, and the type text of a "Multiple" record.

A test should look up LORIXQ4KX2 by name and expect "64 Kbit" together with 8192 bytes, then LORIXQ256X2 with "512 Mbit" and 67108864 bytes. These pairs pin down the unit choice and the multiplication at once, since a forgotten factor would halve both values. The 1536 Mbit case can be tested with a `GFPDB_FLASH` built directly on a local `FLASHDB_PART`, because that constructor is public, and a 1 Gbit row beside it would show that whole Gbit densities keep their text.

@@ -1,8 +1,9 @@
 /*
  * Builds the generic flash database from the rows of the flash table that carry a generic name,
- * plus a small local table of arrays, and looks records up by identifier or name. The static
- * helpers choose the manager, which exists for DEV_FAMILY_ASC alone, and hand names on to it. A
- * record holds just a pointer to its table row and a type, so its properties are worked out from
+ * plus a small local table of arrays, and looks records up by identifier or name. An array is
+ * written as one of its equal devices and their number, and its totals are computed from these.
+ * The static helpers choose the manager, which exists for DEV_FAMILY_ASC alone, and hand names on
+ * to it. A record holds just a pointer to its row and a type, so its properties are worked out from
  * the row on each call.
  */
 #include "gfpdb_helper.h"
@@ -10,24 +11,74 @@
 #include "devdb.h"
 #include "flashdb_parts.h"
 
+#include <limits>
 #include <strings.h>
 
 // --- Unified run
 namespace {
 
-#define MBIT(n) (unsigned(n) * 1048576u)
-// The database's "Multiple" records (gfpdb_helper.h). Same columns as the
-// flash table; the JEDEC id is that of each device of the array.
-const FLASHDB_PART k_arrays[] = {
-    {"LORIXQ256X2", "VORDAN", 0, 0x19BA6E, MBIT(512), 65536, 2, true, true, "QSPI2X256MB", 960, 3, 700, 0x5C},
-    {"LORIXQ4KX2", "VORDAN", 0, 0x0FBA6E, 65536, 4096, 2, false, true, "QSPI2X4KB", 1, 1, 700, 0x5C},
+constexpr unsigned BITS_PER_KBIT = 1024;
+constexpr unsigned BITS_PER_MBIT = 1024 * BITS_PER_KBIT;
+constexpr unsigned BITS_PER_GBIT = 1024 * BITS_PER_MBIT;
+
+// One of the database's "Multiple" records (gfpdb_helper.h). `device` has the
+// columns of the flash table: the names are those of the array, while the
+// JEDEC id, density and die count are those of each device. The times are
+// used as they stand.
+struct FLASH_ARRAY {
+    unsigned device_count;
+    FLASHDB_PART device;
 };
-#undef MBIT
+
+constexpr FLASH_ARRAY k_arrays[] = {
+    {2, {"LORIXQ256X2", "VORDAN", 0, 0x19BA6E, 256 * BITS_PER_MBIT, 65536, 1, true, true, "QSPI2X256MB", 960, 3, 700, 0x5C}},
+    {2, {"LORIXQ4KX2", "VORDAN", 0, 0x0FBA6E, 32 * BITS_PER_KBIT, 4096, 1, false, true, "QSPI2X4KB", 1, 1, 700, 0x5C}},
+};
+
+// Whether each array has at least two devices, made of whole sectors, and a
+// total density that fits in an unsigned.
+constexpr bool arrays_are_sound()
+{
+    for (const FLASH_ARRAY& array : k_arrays) {
+        if (array.device_count < 2 || array.device.density_bits % (array.device.sector_bytes * 8) != 0)
+            return false;
+        if (array.device.density_bits > std::numeric_limits<unsigned>::max() / array.device_count)
+            return false;
+    }
+    return true;
+}
+static_assert(arrays_are_sound(), "k_arrays: bad device count, sector size or total density");
 
 bool same_name(const std::string& a, const char* b)
 {
     // A null `b` matches nothing; rows without a generic name pass null here.
     return b && strcasecmp(a.c_str(), b) == 0;
+}
+
+// The rows behind the "Multiple" records: those of k_arrays with density and die count
+// multiplied up to the whole array. Records point to these rows, so they are built once and kept.
+const std::vector<FLASHDB_PART>& array_rows()
+{
+    static const std::vector<FLASHDB_PART> rows = [] {
+        std::vector<FLASHDB_PART> whole;
+        for (const FLASH_ARRAY& array : k_arrays) {
+            whole.push_back(array.device);
+            whole.back().density_bits *= array.device_count;
+            whole.back().die_count *= array.device_count;
+        }
+        return whole;
+    }();
+    return rows;
+}
+
+// The density in the largest unit that gives a whole number: "1 Gbit", "1536 Mbit", "64 Kbit".
+std::string density_text(unsigned bits)
+{
+    if (bits >= BITS_PER_GBIT && bits % BITS_PER_GBIT == 0)
+        return std::to_string(bits / BITS_PER_GBIT) + " Gbit";
+    if (bits >= BITS_PER_MBIT && bits % BITS_PER_MBIT == 0)
+        return std::to_string(bits / BITS_PER_MBIT) + " Mbit";
+    return std::to_string(bits / BITS_PER_KBIT) + " Kbit";
 }
 
 } // namespace
@@ -76,10 +127,9 @@
 // --- Quad-SPI flash and remote update
 std::string GFPDB_FLASH::get_text_property(unsigned number) const
 {
-    const unsigned mbit = m_part->density_bits / 1048576u;
     switch (number) {
     case 3:
-        return mbit >= 1024 ? std::to_string(mbit / 1024) + " Gbit" : std::to_string(mbit) + " Mbit";
+        return density_text(m_part->density_bits);
     case 7:
         return m_part->manufacturer;
     case GFPDB_PROPERTY_FLASH_TYPE:  // --- Unified run
@@ -89,6 +139,7 @@
     }
 }
 
+// The row of an array already holds the density of all its devices together.
 unsigned GFPDB_FLASH::get_size_in_bytes() const { return m_part->density_bits / 8; }
 // --- End of quad-SPI flash and remote update
 
@@ -100,7 +151,7 @@
         if (flashdb_part(i)->generic_name)
             m_flashes.emplace_back(*flashdb_part(i));
     // --- Unified run
-    for (const FLASHDB_PART& array : k_arrays)
+    for (const FLASHDB_PART& array : array_rows())
         m_arrays.emplace_back(array, GFPDB_FLASH_MULTIPLE);
     // --- End of unified run
 }
